The account list always shows its rows in the order the ledger supplies them, and clicking a column header does nothing. With more than a few accounts it is tedious to find the largest balance or the account that has waited longest for a reconciliation. Let the user sort the list by any of its four columns, in either direction, by clicking the header. Balances must sort as amounts and dates as dates, closed accounts should stay below the open ones, and the chosen sort should survive a save. The dialog should still open in today's order.

Reload fills lvAccounts by walking FAccounts and creating one plain QTreeWidgetItem per account, so the rows appear in exactly the order in which FRequest.List returns them. The constructor sets the header's resize mode and the list's minimum width, but it never enables sorting. A tree header is not clickable by default, so a click on it has no effect. Nothing is computed wrongly today. The user simply has no way to rearrange the rows.

Calling setSortingEnabled(true) on its own would not be enough, because a plain QTreeWidgetItem compares the displayed data of its cells. The balance cell holds the result of b.Today.formatLabel(QLocale()), and the last cell holds a short-format date. Both are strings made for reading. Take open accounts with balances of 900.00 and 1,250.00 in an English locale: as text, "1,250.00" comes before "900.00" because '1' is less than '9'. Short dates have the same fault whenever the day or month comes first.

So the rows need their own comparison, based on the values behind the cells. I add a small QTreeWidgetItem subclass, TAccountItem, in the anonymous namespace, which keeps the balance as Money and the last reconciliation as QDate. Its operator< compares those two columns by value and the name and kind columns with QString::localeAwareCompare. For the two accounts above, an ascending sort on the balance column then gives 900.00 followed by 1,250.00, and a descending sort gives the reverse. An overdrawn account at -300.00 comes before both when ascending.

An alternative is to sort FAccounts itself and rebuild the rows after each header click. That would go through Reload, which ends by calling ChooseAccount, and ChooseAccount overwrites the editors. A user who had typed a new name and then clicked a header would lose it. Letting the tree widget sort its own items keeps the items and the current row, so currentItemChanged should not fire and the fields stay as typed. It also means the header's sort indicator holds the column and the direction, so the dialog needs no new member.

Closed accounts need care. They are drawn in the disabled colour, and LoadAccounts is documented as giving open accounts first, so a balance sort that scatters the closed ones among the others would be a step backwards. I want them at the bottom in both directions. For a descending sort, however, Qt swaps the operands and asks whether the lower row is less than the upper one. A rule that must ignore the direction therefore has to invert its answer. operator< reads the header's sortIndicatorOrder, and when exactly one of the two rows is closed it returns other.FClosed == ascending.

Ties deserve a fixed answer too. Several accounts may share a kind, and more than one may never have been reconciled. If ties kept whatever order the rows had before, the result would depend on which headers had been clicked earlier, and it could change after a save. Each row therefore remembers its position in the listed order, and equal rows fall back to that position in both directions. Here I compare with < or > according to the direction instead of inverting a single result, because inverting would make an item less than itself in a descending sort, which breaks the contract of a sort comparison.

An account that was never reconciled has a null QDate, and a null date compares as earlier than any valid one. An ascending sort on the last column thus starts with the accounts that were never reconciled, followed by those whose reconciliation is oldest. That is the useful reading for someone looking for what is overdue, so I keep it and say so in a comment instead of adding a special case. The cell itself stays empty, as it is now.

The opening order must not change. A fresh QHeaderView has its sort indicator on section 0, so enabling sorting without preparation would sort by name at once. The constructor therefore sets the indicator to -1 before the first Reload. With that section the tree widget leaves the rows in their insertion order, and the header shows no arrow. The bench and the tests call Reload and ChooseAccount directly, and they still see the listed order until something sorts the list.

Reload has to suspend sorting while it refills the list. The base constructor of an item inserts it into the tree before the subclass members are set, and changing cells in a sorted tree can trigger further sorting. I switch sorting off before clear() and on again after the loop, when every row is complete. Switching it on again sorts by whatever column and direction the header still holds, and this is how the user's choice survives a save that changes a balance or a name.

The place where sorting comes back also matters. It is before the loop that calls resizeColumnToContents, so the widths can allow for the sort arrow, and before setCurrentItem, so that the view scrolls to the chosen row where it finally stands. Clicking a header can also move the chosen row out of sight while its fields remain below the list. A handler on sectionClicked scrolls back to the current item, and it does nothing when no row is current, which is the case for a new account.

The block on lvAccounts' signals does not interfere with any of this. It silences only what the list widget itself emits, while the header and the model are separate objects, so the sort inside Reload still takes effect. The comment on the currentItemChanged connection also remains true, since a sort keeps the current item and only its position changes.

A test should build the dialog with a few accounts and first check that the rows match the listed order. It should then sort by balance in both directions with amounts such as 900.00 and 1,250.00, and check that a closed account is last each time. Sorting the last column should put the null date ahead of the valid ones among open accounts. A final case should type into edName, change the sort and find the text unchanged, then save a changed account and check that the sort column and the chosen account are both kept.

@@ -4,7 +4,9 @@
  * empty. Choosing a row calls ChooseAccount, which copies the account into FEdited and into the
  * editors. SaveClick builds the account from FEdited plus the editor values, stores it, then
  * reloads the list with that account reselected. All captions are registered before
- * StartTranslation, and the kind combo is refilled whenever the texts change.
+ * StartTranslation, and the kind combo is refilled whenever the texts change. The list opens in
+ * the order List gives; a click on a column header sorts it by that column, and Reload keeps the
+ * sort.
  */
 #include "fm_accounts.h"
 #include "widgets/button_row.h"
@@ -28,6 +30,58 @@
 namespace {
 // The order of the kind combo entries; kinds outside this list show as the last entry's name.
 const int kKinds[] = {akCash, akCurrent, akCard, akSavings, akOther};
+
+// The list columns that are not sorted by their text.
+const int colBalance = 2;
+const int colReconciled = 3;
+
+// A row of the account list, sorted by the values behind its cells: the balance as an amount and
+// the last reconciliation as a date. Closed accounts stay below the open ones in both directions,
+// and equal rows keep the order in which the accounts were listed.
+class TAccountItem : public QTreeWidgetItem
+{
+public:
+    TAccountItem(QTreeWidget *list, const QStringList &texts, const TAccountBalance &b, int position)
+        : QTreeWidgetItem(list, texts), FToday(b.Today), FLastReconciled(b.Account.LastReconciled),
+          FClosed(b.Account.Closed), FPosition(position)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &right) const override
+    {
+        // The list holds no other class of item.
+        const auto &other = static_cast<const TAccountItem &>(right);
+        // A descending sort asks whether the lower row is less than the upper one, so a rule that
+        // holds in both directions has to invert its answer there.
+        const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (FClosed != other.FClosed)
+            return other.FClosed == ascending;
+        const int order = compareValues(other, treeWidget()->sortColumn());
+        if (order != 0)
+            return order < 0;
+        return ascending ? FPosition < other.FPosition : FPosition > other.FPosition;
+    }
+
+private:
+    // Negative, 0 or positive when this row's value in the column is less, equal or greater.
+    int compareValues(const TAccountItem &other, int column) const
+    {
+        switch (column) {
+        case colBalance:
+            return FToday < other.FToday ? -1 : int(FToday > other.FToday);
+        case colReconciled:
+            // A null date (never reconciled) is earlier than every valid one.
+            return FLastReconciled < other.FLastReconciled ? -1 : int(FLastReconciled > other.FLastReconciled);
+        default:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        }
+    }
+
+    Money FToday;
+    QDate FLastReconciled;
+    bool FClosed;
+    int FPosition; // in the listed order
+};
 } // namespace
 
 TfmAccounts::TfmAccounts(const TAccountsRequest &request, QWidget *parent)
@@ -40,6 +94,13 @@
     lvAccounts->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     lvAccounts->header()->setStretchLastSection(false);
     lvAccounts->setMinimumWidth(480);
+    // Section -1: no column is sorted until the user clicks a header. Reload enables the sorting.
+    lvAccounts->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sorting can move the chosen row out of sight.
+    connect(lvAccounts->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem *item = lvAccounts->currentItem())
+            lvAccounts->scrollToItem(item);
+    });
     // Reload blocks the list's signals while rebuilding, so this fires only for user selection and
     // NewClick.
     connect(lvAccounts, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
@@ -152,13 +213,17 @@
     // Signals are blocked so that clearing and refilling do not call ChooseAccount once per row. A
     // single call follows at the end.
     lvAccounts->blockSignals(true);
+    // No sorting while the rows are incomplete; the header keeps the chosen column and direction.
+    lvAccounts->setSortingEnabled(false);
     lvAccounts->clear();
     QTreeWidgetItem *chosen = nullptr;
     for (const TAccountBalance &b : FAccounts) {
         const TAccount &a = b.Account;
-        auto *item = new QTreeWidgetItem(
-            lvAccounts, {a.Name, kindName(a.Kind), b.Today.formatLabel(QLocale()),
-                         a.LastReconciled.isValid() ? QLocale().toString(a.LastReconciled, QLocale::ShortFormat) : QString()});
+        auto *item = new TAccountItem(
+            lvAccounts,
+            {a.Name, kindName(a.Kind), b.Today.formatLabel(QLocale()),
+             a.LastReconciled.isValid() ? QLocale().toString(a.LastReconciled, QLocale::ShortFormat) : QString()},
+            b, lvAccounts->topLevelItemCount());
         item->setData(0, Qt::UserRole, a.Id);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // Closed accounts are drawn in the disabled text colour across all four columns.
@@ -168,6 +233,9 @@
         if (a.Id == id)
             chosen = item;
     }
+    // Sorts at once by the header's column, if there is one. This comes before the row is chosen,
+    // so that the list scrolls to where the row ends up.
+    lvAccounts->setSortingEnabled(true);
     for (int c = 1; c < 4; ++c)
         lvAccounts->resizeColumnToContents(c);
     // chosen stays null when no row has the id, for example 0, and then no row is current.
